The message table checks the replies to a record query and to a playback start, but it leaves out the requests that the playback handle sends and the playback event that comes back. A wrong or forgotten word in one of them would go unnoticed here. Cover these messages like the others, and check that a download's save path with accented characters survives the record next to its session and mode.

The playback part of the table has three rows: QueryRecordFilesReply with w16, StartPlaybackReply with w44, and DeviceLostFailDownloadsNotice with w40. PlaybackMessages.h also declares requests to query, start, stop, pause, seek, change speed and set the decode password, as well as PlaybackEvent. None of these has a row in the playback part, so if someone moves one of their fields to another word, this table stays silent.

The typed messages list their fields once in Map, and both Encode and Decode walk that list. A plain round trip of a struct would therefore not notice a field mapped to the wrong word, because both directions would be wrong in the same way. The table states the words independently, so I add rows there instead of writing a round-trip test per type. The seven requests name MODULE_PLAYBACK, since their commands lie in the playback range, and PlaybackEvent gets -1 like the other messages that go to the GUI.

Stop and seek deserve the most care. The model needs only some of their words; the others, such as linkedWindow in w28 and windowNumber in w48, belong to the GUI and are read back when the reply comes. Someone could take them for unused and drop them from Map. I list them in the rows and say why in a comment. As an example, take a stop record with 1005 in w28 and suppose Map no longer carries linkedWindow. At present no playback row looks at that message. With the new row, 1005 is expected in w28 and the encoder gives 0, so the row fails.

StartPlaybackRequest also carries text: savePath travels in a56 beside sessionId in w16 and mode in w20. Its row covers the placement of these fields, but I also want a real path with an accented letter to go through the struct itself. The existing check on RecordStoppedEvent sends back two plain ASCII names, so I put the new check right after it. With sessionId 12, mode PLAYBACK_MODE_DOWNLOAD_FILE and the path "/downloads/Entrée/", Decode should return the same three values. A conversion that treated the UTF-8 bytes as Latin-1 would turn the é into two characters and fail the savePath comparison. I compare mode with start.mode rather than with the enumerator, because QCOMPARE wants both sides to have the same type.

Nothing else has to change. The rows use the same Make call as their neighbours, and the types come from PlaybackMessages.h, which already supplies the two replies. I leave the length of the save path alone: a path that is too long for the area is a different question from whether a normal one arrives intact. The expectations follow from the Map functions as they stand, so the new checks should pass without any change to the messages.

@@ -188,8 +188,23 @@
         Make<SearchDevicesNotice>("SearchDevicesNotice", MODULE_CONFIGURE, {}),
         Make<SearchResultEvent>("SearchResultEvent", -1, {&H::result, &H::w16, &H::w20}),
         // playback
+        Make<QueryRecordFilesRequest>("QueryRecordFilesRequest", MODULE_PLAYBACK, {&H::w16}),
         Make<QueryRecordFilesReply>("QueryRecordFilesReply", -1, {&H::w16}),
+        Make<StartPlaybackRequest>("StartPlaybackRequest", MODULE_PLAYBACK,
+                                   {&H::w16, &H::w20, &H::w40}, {}, {&H::a56}),
         Make<StartPlaybackReply>("StartPlaybackReply", -1, {&H::w44}),
+        // Stop and seek also carry words that only the GUI reads, when the reply comes back; they
+        // have to survive like those the model reads.
+        Make<StopPlaybackRequest>("StopPlaybackRequest", MODULE_PLAYBACK,
+                                  {&H::w16, &H::w20, &H::w24, &H::w28, &H::w40, &H::w44, &H::w48}),
+        Make<SeekPlaybackRequest>("SeekPlaybackRequest", MODULE_PLAYBACK,
+                                  {&H::w16, &H::w20, &H::w28, &H::w40, &H::w44, &H::w48}),
+        Make<PausePlaybackRequest>("PausePlaybackRequest", MODULE_PLAYBACK, {&H::w16, &H::w20}),
+        Make<PlaybackSpeedRequest>("PlaybackSpeedRequest", MODULE_PLAYBACK,
+                                   {&H::w16, &H::w20, &H::w24, &H::w44}),
+        Make<SetPlaybackDecodePasswordRequest>("SetPlaybackDecodePasswordRequest", MODULE_PLAYBACK,
+                                               {&H::w16, &H::w20}, {&H::p32, &H::p36}),
+        Make<PlaybackEvent>("PlaybackEvent", -1, {&H::w16, &H::w20, &H::w40, &H::w44}),
         Make<DeviceLostFailDownloadsNotice>("DeviceLostFailDownloadsNotice", MODULE_PLAYBACK,
                                             {&H::w40}),
         // alarms
@@ -339,6 +354,17 @@
     const RecordStoppedEvent back = RecordStoppedEvent::Decode(stopped.Encode());
     QCOMPARE(back.fileName, stopped.fileName);
     QCOMPARE(back.directory, stopped.directory);
+
+    // A download's save path may hold characters of more than one byte; it has to come back
+    // unchanged, and so do the session and the mode beside it.
+    StartPlaybackRequest start;
+    start.sessionId = 12;
+    start.mode = PLAYBACK_MODE_DOWNLOAD_FILE;
+    start.savePath = QStringLiteral("/downloads/Entr\u00e9e/");
+    const StartPlaybackRequest startBack = StartPlaybackRequest::Decode(start.Encode());
+    QCOMPARE(startBack.sessionId, start.sessionId);
+    QCOMPARE(startBack.mode, start.mode);
+    QCOMPARE(startBack.savePath, start.savePath);
 }
 
 void TestModelMessages::decodePasswordFlagNeverCutsThePassword_data()
